The question test says that patterns stay in upper case while the reference pattern keeps its case, yet it checks only the description pattern. It also makes a single call, so nothing there shows that one state can serve further names. Please have the tests pin down the case of all four patterns, several names taken from one state, and a No followed by a Yes on the next call.

The test QuestionNamesPatternAndStemInUpperCase sets only the description pattern, to "*m", and afterwards expects "*M". The comment above that expectation promises more: the patterns stay in upper case, and the reference pattern keeps its case. The other three entries of fileNamePatterns hold their defaults from Settings, which are "*G", "*Y" and "*". None of these contains a lower-case letter, so even an added expectation could not tell an upper-casing call from one that leaves them alone. Half of the comment is therefore unproved.

I give all four entries lower-case letters in that test: "*g", "*m", "*y" and "*-ref". The question still depends on the description pattern and the stem, so its expected text with *M and XYZ does not change. After the call I expect "*G", "*M", "*Y" and "*-ref". This agrees with the header, which says that patterns 0 to 2 are left in upper case. If the reference pattern were upper-cased by mistake, the state would hold "*-REF" and the test would fail, whereas with the present default "*" the same mistake goes unnoticed.

Because SFNameChange writes to the state it is given, repeated use deserves a test of its own. The program probably asks for the application form and the abstract with the same ProgramState, and the second call then meets patterns that the first one has rewritten. From "abcm.txt" I expect ABCG.txt, then ABCY.txt, then ABC-ref without an extension, and finally ABCG.txt once more. The last call shows that taking a reference name does not disturb the patterns for a later application name. The stem fits "*m" each time, so no box may appear.

The other thing that could leak from one call to the next is the user's answer. RecordingUi has a queue of answers, which suits this better than its single defaultAnswer: I queue No and then Yes. With the default patterns, "XYZ.TXT" does not fit "*M", so the application name is declined and nothing is returned. The abstract name is then asked about afresh, and Yes gives XYZY.TXT. I also expect two boxes, because a remembered Yes or a skipped question could otherwise still produce the right name.

I considered putting all of this into the question test, but a failure there would no longer say which rule broke, so the two sequences get separate tests. The four pattern expectations do belong in the question test, since its comment already makes the claim. The optional results are compared directly with string literals, and the declined call uses EXPECT_FALSE, so no new include or helper is needed. The expectations follow from the documented behaviour of SFNameChange, so the program itself should need no change.

@@ -96,7 +96,9 @@
 
 TEST(SFNameChange, QuestionNamesPatternAndStemInUpperCase) {
     ProgramState state;
-    state.settings.fileNamePatterns[kPatternDescription] = "*m";
+    // The question uses the description pattern alone; the others are in lower case so that the
+    // checks at the end can tell which of them the call rewrites.
+    state.settings.fileNamePatterns = {"*g", "*m", "*y", "*-ref"};
     testing::RecordingUi ui;
     // The returned name is not examined here; the test looks at the question and at the pattern
     // left in the state.
@@ -107,7 +109,34 @@
     EXPECT_EQ(ui.boxes[0].text,
               "環境設定での明細書ファイル名*Mと、XYZの書式が合いません\n作成しますか？");
     // The patterns stay in upper case; the reference pattern keeps its case.
+    EXPECT_EQ(state.settings.fileNamePatterns[kPatternApplication], "*G");
     EXPECT_EQ(state.settings.fileNamePatterns[kPatternDescription], "*M");
+    EXPECT_EQ(state.settings.fileNamePatterns[kPatternAbstract], "*Y");
+    EXPECT_EQ(state.settings.fileNamePatterns[kPatternReference], "*-ref");
+}
+
+TEST(SFNameChange, DerivesSeveralNamesFromOneState) {
+    // One state can serve several calls, and the first has already put its patterns in upper
+    // case. The application name is taken again at the end, after the reference name.
+    ProgramState state;
+    state.settings.fileNamePatterns = {"*g", "*m", "*y", "*-ref"};
+    testing::RecordingUi ui;
+    EXPECT_EQ(SFNameChange(state, ui, "abcm.txt", kPatternApplication, false), "ABCG.txt");
+    EXPECT_EQ(SFNameChange(state, ui, "abcm.txt", kPatternAbstract, false), "ABCY.txt");
+    EXPECT_EQ(SFNameChange(state, ui, "abcm.txt", kPatternReference, true), "ABC-ref");
+    EXPECT_EQ(SFNameChange(state, ui, "abcm.txt", kPatternApplication, false), "ABCG.txt");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(SFNameChange, AsksAfreshOnTheNextCall) {
+    // No declines only the name asked about: the next call with the same state asks again, and
+    // Yes then gives a name.
+    ProgramState state;
+    testing::RecordingUi ui;
+    ui.answers = {false, true};
+    EXPECT_FALSE(SFNameChange(state, ui, "XYZ.TXT", kPatternApplication, false));
+    EXPECT_EQ(SFNameChange(state, ui, "XYZ.TXT", kPatternAbstract, false), "XYZY.TXT");
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(SFNameChange, RefusesPatternsThatLeaveTheFolder) {
